Some of the hostile archive tests do not feed the malformed input that their names promise. The array that should hold itself refers to a different index, and the archive with a chain of objects as classes is finished with an empty list, so its root never uses the chain. The cases for wrong bases, relative URLs on a good base and malformed text cover only one or two forms each. Please make the two tests send what they claim, keep the inputs they send today, and widen those three groups, so that a regression in refusing such archives shows up.

The clearest problem is the test for an array that holds itself. It writes the element as archive.ref(3) before the array exists, and then asserts that the array's index, list, is 2. Those two numbers contradict the purpose of the test: the element refers to entry 3, while the array is entry 2. The assertion does pin the index layout, but it pins a layout in which the array does not contain itself.

The archive is still refused, so the test passes, but for a different reason. ArchiveBuilder names an entry by its index and begins with "$null", so the class is entry 1 and the array is entry 2. Index 3 is then probably past the last entry, because this finish overload takes the archiver name and version as plist objects and not as entries. What the test covers today is therefore a missing object, which is a useful case under the wrong name.

I want both cases. With archive.ref(2) the only element of the array is the array itself, and the existing ASSERT_EQ on 2U becomes the proof of exactly that. The missing reference moves into a test of its own, with index 3 as the nearest miss and 5000 as a distant one. Computing the index as described + 1 would also work, but the literal 2 sits next to an assertion on the same literal, which makes the link between them easy to check.

The self-referring array must still be refused. The unarchiver returns only objects of allowed coded classes, and an array as an element of the root list is not one of those. I expect only isRefused here, as the test does now, because the exact wording for this case does not follow from anything I can rely on.

The second mismatch is in the test about a class that is itself an object. Its loop builds 1000 objects, each using the previous one as its class, but the archive is then finished with an empty list. No element of the root refers to described, so the refusal says little about how a used chain is treated. I keep that check as it stands and add archives whose single element is the last object of a chain. Lengths 2 and 1000 are enough. Length 1 would be wrong to include, because that object has the genuine SampleLink description as its class and may well be readable. From length 2 on, the class is an object that carries "$classname" but is given no "$classes", and I expect that to be refused as an incorrect description. That probably matches the reason why an object that is its own class is refused.

For bases, the present checks use a string object and an index that does not exist. A base that really is a URL object but has an unusable text is missing there, and so is a container in place of the URL. URL::parse documents that it returns nothing for another scheme or host, a broken escape, a NUL byte or a dot component, and resolving a relative text needs an absolute base. So "b" on the base "a/" has to be refused, just as "b" on "file:///a/../" has to be. I leave out bases with a query or a fragment, because the usual resolution rules drop those parts of a base, and I do not want to fix a behaviour that I have not checked.

The opposite direction has one example, "../c" on "file:///a/b/". That input stays as the first item of a table, and its result remains a refusal. The table adds dot segments in other positions and in encoded form, an encoded NUL, broken escapes, a query, a fragment and a text with another scheme. For instance, "c%" ends in the middle of an escape, and today no check combines such a text with a good base. I do not include a relative text that begins with two slashes: the header says that a leading slash replaces the path, so a refusal is not certain.

In the text test, the UTF-16 example is 'a' followed by 0xD800, a high surrogate at the end of the string. A decoder that only checks for running out of units would pass that and still accept 0xD800 followed by 'a'. I therefore add a high surrogate before a letter, a low surrogate with no high one before it, and a pair in reverse order. All four expect the same message about key "title", since none of them is well-formed.

The byte strings need the same treatment. 0xFF can never occur in UTF-8, so a crude check for forbidden bytes is enough to refuse it. A continuation byte on its own, a lead byte at the end, and a lead byte followed by "(" require the check to look at the sequence. These hold whether the reader validates UTF-8 or insists on plain ASCII for this string type, so the expectation does not depend on which of the two it does.

Each table builds a fresh ArchiveBuilder per input, so that entries from one case cannot affect the next, and streams a value that identifies the failing input. The surrogate cases print their two units as numbers, because char16_t does not stream usefully. Nothing outside the tests has to change, and each input that is checked today is still checked with an expectation at least as strict.

@@ -55,12 +55,25 @@
 TEST(HostileArchive, WhoseArrayHoldsItselfIsRefused) {
     ArchiveBuilder archive;
     const Index described = archive.classNamed("NSArray");
-    // The reference is written by hand before the object exists, and the ASSERT below pins the
-    // index layout it relies on.
-    const auto self = archive.ref(3);
+    // The reference is written by hand before the object exists. Entry 2 is the array itself, and
+    // the ASSERT below pins the index layout this relies on.
+    const auto self = archive.ref(2);
     const Index list = archive.object(described, {{"NS.objects", archive.plist.array({self})}});
     ASSERT_EQ(list, 2U);
     EXPECT_TRUE(isRefused(outcome(archive.finish(list, archive.archiverName(), archive.version()))));
+}
+
+TEST(HostileArchive, WhoseArrayHoldsAMissingObjectIsRefused) {
+    // The array is entry 2 and the last one added, so both indexes lie past the entries.
+    for (const Index missing : {Index{3}, Index{5000}}) {
+        ArchiveBuilder archive;
+        const Index described = archive.classNamed("NSArray");
+        const auto element = archive.ref(missing);
+        const Index list = archive.object(described, {{"NS.objects", archive.plist.array({element})}});
+        ASSERT_EQ(list, 2U);
+        EXPECT_TRUE(isRefused(outcome(archive.finish(list, archive.archiverName(), archive.version()))))
+            << missing;
+    }
 }
 
 TEST(HostileArchive, WhoseObjectHoldsItselfIsRefused) {
@@ -123,6 +136,15 @@
     EXPECT_TRUE(isRefused(linkOutcome(text, text.url("b", text.string("file:///a/")), 0)));
     ArchiveBuilder outside;
     EXPECT_TRUE(isRefused(linkOutcome(outside, outside.url("file:///a", 5000), 0)));
+    ArchiveBuilder list;
+    EXPECT_TRUE(isRefused(linkOutcome(list, list.url("b", list.array({})), 0)));
+    // "b" is a good relative part, but none of these URLs is a whole file URL to put it on: another
+    // scheme, no scheme, a host, a dot segment, an encoded NUL or a bad escape.
+    for (const char* base : {"http://a/", "a/", "/a/", "file://host/a", "file:///a/../",
+                             "file:///a/%2e%2e/", "file:///a%00b", "file:///%zz"}) {
+        ArchiveBuilder archive;
+        EXPECT_TRUE(isRefused(linkOutcome(archive, archive.url("b", archive.url(base)), 0))) << base;
+    }
 }
 
 TEST(HostileArchive, WithURLsThatLeaveTheirPlaceIsRefused) {
@@ -137,24 +159,38 @@
                   "refused: command 1 (SampleLink): key \"target\" is not a file URL")
             << text;
     }
-    ArchiveBuilder onBase;
-    // A relative part with a dot segment is refused even on a good file base, and an absolute file
-    // URL is refused when its base is an http URL.
-    EXPECT_TRUE(isRefused(linkOutcome(onBase, onBase.url("../c", onBase.url("file:///a/b/")), 0)));
+    // A good file base does not save a relative part with a dot segment, an encoded NUL, a bad
+    // escape, a query, a fragment or another scheme.
+    for (const char* relative : {"../c", "c/../d", "./c", "c/..", "/../c", "%2e%2e/c", "c%00", "c%zz",
+                                 "c%", "c?d", "c#d", "http://a/b"}) {
+        ArchiveBuilder onBase;
+        EXPECT_TRUE(isRefused(linkOutcome(onBase, onBase.url(relative, onBase.url("file:///a/b/")), 0)))
+            << relative;
+    }
+    // An absolute file URL is refused when its base is an http URL.
     ArchiveBuilder wholeOnBase;
     EXPECT_TRUE(
         isRefused(linkOutcome(wholeOnBase, wholeOnBase.url("file:///a", wholeOnBase.url("http://a/")), 0)));
 }
 
 TEST(HostileArchive, WithTextThatIsNotWellFormedIsRefused) {
-    ArchiveBuilder surrogate;
-    // A UTF-16 string that ends in a lone high surrogate, 0xD800, cannot be well-formed text.
-    EXPECT_EQ(linkOutcome(surrogate, 0, surrogate.entry(surrogate.plist.utf16({'a', 0xD800}))),
-              "refused: command 1 (SampleLink): key \"title\" is not well-formed text");
-    ArchiveBuilder eightBits;
-    // A single 0xFF byte is never valid UTF-8.
-    EXPECT_EQ(linkOutcome(eightBits, 0, eightBits.string("\xFF")),
-              "refused: command 1 (SampleLink): key \"title\" is not well-formed text");
+    // In UTF-16 a high surrogate needs a low one right after it. Here a high one ends the string or
+    // stands before a letter, a low one has no high one before it, or the two are in reverse order.
+    const std::u16string unpaired[] = {{'a', 0xD800}, {0xD800, 'a'}, {0xDC00, 'a'}, {0xDC00, 0xD800}};
+    for (const std::u16string& units : unpaired) {
+        ArchiveBuilder surrogate;
+        EXPECT_EQ(linkOutcome(surrogate, 0, surrogate.entry(surrogate.plist.utf16(units))),
+                  "refused: command 1 (SampleLink): key \"title\" is not well-formed text")
+            << static_cast<unsigned>(units[0]) << ' ' << static_cast<unsigned>(units[1]);
+    }
+    // None of these is valid UTF-8: a byte that never occurs in it, a continuation byte alone, and a
+    // lead byte at the end or before a letter that continues nothing.
+    for (const char* bytes : {"\xFF", "\x80", "a\xC3", "\xC3("}) {
+        ArchiveBuilder eightBits;
+        EXPECT_EQ(linkOutcome(eightBits, 0, eightBits.string(bytes)),
+                  "refused: command 1 (SampleLink): key \"title\" is not well-formed text")
+            << bytes;
+    }
     ArchiveBuilder url;
     // Non-ASCII UTF-8 bytes inside a URL string are refused as a URL, not as text.
     EXPECT_EQ(linkOutcome(url, url.url("file:///\xC3\xBC"), 0),
@@ -184,6 +220,15 @@
         described = archive.object(described, {{"$classname", archive.plist.ascii("SampleLink")}});
     }
     EXPECT_TRUE(isRefused(outcome(archive.finish({}))));
+    // That list is empty. Here it holds the last object of the chain, whose class is an object too.
+    for (const int length : {2, 1000}) {
+        ArchiveBuilder used;
+        Index last = used.classNamed("SampleLink");
+        for (int i = 0; i < length; ++i) {
+            last = used.object(last, {{"$classname", used.plist.ascii("SampleLink")}});
+        }
+        EXPECT_TRUE(isRefused(outcome(used.finish({last})))) << length;
+    }
 }
 
 TEST(HostileArchive, WhoseObjectIsItsOwnClassIsRefused) {
